An image whose resolution is unset still gets a PNG resolution record, which claims zero dots per metre, and a negative value turns into a huge one. Readers may derive a nonsensical print size from it. Such images should be saved without any stated resolution.

WriteResolution casts `dotsPerMeterX` to quint32 and stores it big-endian, whatever its value. Encode calls it for every image, at any bit depth. In EncoderImage both densities are plain ints that default to 0, so an image whose producer never learned its resolution arrives with zeros. The file then does not say that the resolution is unknown; it says that a metre holds no pixels. A reader that divides the width by that density gets an infinite size or a division by zero. Negative values fare no better, because PNG limits its four-byte integers to 2^31 - 1 and the cast goes past that.

The pHYs chunk is optional in PNG, so the honest way to state an unknown resolution is to leave the chunk out and let the reader apply its own default. Writing a made-up density such as 96 dpi would only replace one false statement with another. Refusing the image would be too strict, since its pixels are fine. I put the check in a small predicate, HasResolution, and test it in Encode. The condition for the palette there already has this form: a chunk is either not needed or must be written successfully. WriteResolution itself then keeps its single job.

For `dotsPerMeterX` = 11811, about 300 dpi, the bytes are 00 00 2E 23 both now and afterwards, provided the vertical density is positive too. For 0 the present code writes 00 00 00 00, and for -1 it writes FF FF FF FF, which reads as 4294967295. With the new condition neither value reaches the file. If only one of the two densities is positive, the chunk is left out as well: it always carries both axes, and copying one to the other would be a guess about the pixel shape.

A skipped chunk must not count as a failed write, so Encode still goes on to WriteData and returns Ok when the device takes everything. A test should save an image with both densities at 0 and check that the status is Ok, that the output has no pHYs chunk and that the pixels read back. It should do the same with one density at 0 and with a negative one, and check that two positive densities still produce the chunk with their values.

@@ -96,6 +96,17 @@
     return writer.Chunk("PLTE", plte, static_cast<size_t>(3 * entries));
 }
 
+// Whether the image states a resolution that a pHYs chunk can carry. Zero
+// means that it is unknown, and a negative value would end up beyond the
+// 2^31 - 1 that PNG allows for its integers. The chunk always holds both
+// axes, so one of them alone is not enough.
+bool HasResolution(const EncoderImage& image)
+{
+    return image.dotsPerMeterX > 0 && image.dotsPerMeterY > 0;
+}
+
+// Only for images that have a resolution; the chunk is optional in PNG, and
+// readers fall back to their own default without it.
 bool WriteResolution(CChunkWriter& writer, const EncoderImage& image)
 {
     uchar phys[9];
@@ -136,7 +147,8 @@
         return GenericError;
     CChunkWriter writer(device);
     const bool written = WriteHeader(writer, image) && (image.bitsPerPixel == 24 || WritePalette(writer, image)) &&
-                         WriteResolution(writer, image) && WriteData(writer, stream.get(), size);
+                         (!HasResolution(image) || WriteResolution(writer, image)) &&
+                         WriteData(writer, stream.get(), size);
     return written ? Ok : Win32Error;
 }
 
